When `MakeFolders`, `CanAppendTo` or `CreateDefaultUndoFile` fails partway, the folders it has already made stay on disk. A log path with a trailing slash, for example, is refused by `CanAppendTo`, yet leaves a new empty folder behind, although that function is only meant to check. A call to any of these three that returns a failure should remove the folders it made itself, and must not remove folders that were there before or that have something in them. The error reported must stay the same as today, and successful calls must keep their folders.

`MakeFolders` walks the path from the front and calls `mkdir` on every prefix that ends at a slash or at the end of the string. It accepts `EEXIST` and returns false on any other error. It does not distinguish a folder it has just created from one that was already there, so when a later prefix fails, it cannot undo the earlier ones. The user gets an error and also a partly built chain of empty folders.

`CanAppendTo` has the same weakness one step later. It makes the parent folders and then opens the file with `O_CREAT`. If that `open` fails, it returns `errno` and the folders remain. This matters most here, because the function answers a question before any work is done, and a negative answer should not change the disk. `CreateDefaultUndoFile` follows the same pattern: it makes the state folder first and then tries names, and an error other than `EEXIST` ends the call with the folders left in place.

Take a log path of `/d/new/`, where `/d` exists and `new` does not. The last slash is the final character, so `CanAppendTo` asks for the folder `/d/new`, and `mkdir` creates it. On Linux, opening `/d/new/` with `O_CREAT` then fails with `EISDIR`. Today the function returns `EISDIR` and `/d/new` stays. After the change it still returns `EISDIR`, but `/d/new` is gone and `/d` is untouched.

A second example stays inside `MakeFolders`. For `/d/new/` followed by a component of 300 characters, on a file system that limits names to 255 bytes, the call to `mkdir` for `/d` gives `EEXIST`, `/d/new` is created, and the last `mkdir` fails with `ENAMETOOLONG`. The present code returns false with that `errno` and leaves `/d/new`. The new code returns false with the same `errno`, and `/d/new` is removed first.

The missing piece is a record of what this particular call created. A successful `mkdir` is the reliable evidence for that, because the kernel tells exactly one caller that it made the folder. I considered checking with `stat` beforehand which prefixes are missing, but another process could create one between the check and the `mkdir`, and we would then treat its folder as ours. So I move the loop into a small class, `NewFolders`, whose `Make` function stores each prefix for which `mkdir` returned 0.

Removal belongs in the destructor of that class. `CreateDefaultUndoFile` has more than one failing `return` after the folders are made, and an explicit cleanup call before each of them would be easy to forget later. With the destructor, failure is the default, and only the successful path has to call `Keep`, which empties the list. I delete the copy operations, because two objects holding the same list would both try to remove the folders.

`errno` needs care. Callers of `MakeFolders` read `errno` after it returns false, and the assign-addresses command, for instance, copies it straight into its own error variable. The destructor runs before the caller regains control, and a failing `rmdir` would overwrite the value. It therefore saves `errno` on entry and restores it at the end. The two functions that return an `int` evaluate `return errno` before the destructor runs, so they would be correct even without this.

The folders are removed in reverse order, since an inner folder has to go before the one that contains it. I use `rmdir` because it refuses a folder that has something in it, so a file that another process has put there in the meantime is safe. The loop stops at the first refusal, because the folders outside that one are normally not empty either. One narrow race remains: a second run may find our new folder by `EEXIST`, and we may remove it while it is still empty, so that its own `open` then fails with `ENOENT`. That requires our call to fail at the same moment, and the second run gets an ordinary error and loses no data, so I accept it.

Successful calls behave as before. `MakeFolders` still returns true with all folders in place, and it calls `Keep` before returning. That is necessary because the command log and the assign-addresses command call it directly, probably to create their own file there afterwards. If that later step fails in their code, the folders remain, since `MakeFolders` itself has succeeded. In `CreateDefaultUndoFile`, `Keep` is called as soon as `CreateNewFile` returns 0, and the search through the candidate names does not change.

Tests should cover both examples above, checking the returned error and that `new` no longer exists while its parent does. A further case should give `CanAppendTo` a trailing slash after a folder that already exists and is empty, and check that this folder survives, because its `mkdir` returned `EEXIST` and it was never recorded. Finally, a successful `CanAppendTo` on a path with two missing folders should leave both folders and the file, which would catch a missing call to `Keep`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 std::string StateFolder() {
   const char* state = std::getenv("XDG_STATE_HOME");
@@ -15,12 +16,53 @@
   return {};
 }
 
+namespace {
+
+// The folders one call has made itself: taken back when the call ends without Keep(), so that
+// a call that fails leaves none behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Innermost first. A folder that something was put into meanwhile stays, and so do those
+  // around it. errno is left as it was, for the caller to read.
+  ~NewFolders() {
+    const int error = errno;
+    for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+      if (::rmdir(made->c_str()) != 0) break;
+    }
+    errno = error;
+  }
+
+  // Makes each missing folder of the path. False with errno set when one cannot be made.
+  bool Make(const std::string& folder) {
+    for (std::size_t at = 1; at <= folder.size(); ++at) {
+      if (at < folder.size() && folder[at] != '/') continue;
+      const std::string part = folder.substr(0, at);
+      if (::mkdir(part.c_str(), 0700) == 0) {
+        m_made.push_back(part);
+      } else if (errno != EEXIST) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The call has succeeded: the folders stay.
+  void Keep() { m_made.clear(); }
+
+ private:
+  std::vector<std::string> m_made;  // outermost first; only those that mkdir made here
+};
+
+}  // namespace
+
 bool MakeFolders(const std::string& folder) {
-  for (std::size_t at = 1; at <= folder.size(); ++at) {
-    if (at < folder.size() && folder[at] != '/') continue;
-    const std::string part = folder.substr(0, at);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
+  NewFolders folders;
+  if (!folders.Make(folder)) return false;
+  folders.Keep();
   return true;
 }
 
@@ -56,9 +98,11 @@
 int CanAppendTo(const std::string& path) {
   if (path.empty()) return ENOENT;
   const std::size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) return errno;
+  NewFolders folders;
+  if (slash != std::string::npos && slash > 0 && !folders.Make(path.substr(0, slash))) return errno;
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return errno;
+  folders.Keep();
   ::close(fd);
   return 0;
 }
@@ -74,12 +118,14 @@
   const std::string stem = UndoStem(now);
   path.clear();
   if (stem.empty()) return ENOENT;
-  if (!MakeFolders(stem.substr(0, stem.rfind('/')))) return errno;
+  NewFolders folders;
+  if (!folders.Make(stem.substr(0, stem.rfind('/')))) return errno;
   // O_EXCL decides: a name another run took a moment ago is passed over, never shared.
   for (int n = 1; n <= kMostUndoNames; ++n) {
     const std::string candidate = n == 1 ? stem + ".csv" : stem + "-" + std::to_string(n) + ".csv";
     const int error = CreateNewFile(candidate);
     if (error == 0) {
+      folders.Keep();
       path = candidate;
       return 0;
     }
